While the whole program is without the focus, for instance behind a dialog, a child window stays the frame's active child. That is intended. But if that window is then hidden, the frame goes on naming it, so commands can go to a window nobody sees.

A child that is hidden while it is the active child should give that up. If the program has the focus at that moment, no window is named. Otherwise the most recently activated of the other windows still shown in the area takes over, if there is one. A window shown again while its area still counts it as active should be named again.

The frame holds one active child, and the child windows keep that record themselves. A child names itself when it is activated or receives the focus, and it takes its name back when it is deactivated, when it loses the focus in certain cases, and when it is destroyed. Being hidden is not among these events: setVisible only deals with the place a window keeps among tabs and then calls the base class.

Most of the time this omission probably does not show. If the program has the focus and the active window disappears, the focus usually moves to another child, or the area changes its activation, and the record follows. The trouble starts with the deliberate exception in OnWindowStateChanged. When the window loses Qt::WindowActive only because the whole program lost the focus, the handler leaves the active child alone, as the comment above it explains.

That exception is right, but it leaves nothing that would correct the record later. The handler releases the name only when wasActive is true and isActive is false. After the program has lost the focus, the window is already inactive, so hiding it cannot produce that transition again. The focus has left as well, so focusOutEvent is unlikely to help. The frame is then left with a pointer to a live but invisible window.

Take an output window that is active and an editor that was activated before it. A dialog opens, so oldState contains Qt::WindowActive and newState does not. The area has no active window, its top-level window is not active, and the output window is visible and in the list, so programLostFocus is true and ActiveChild() stays the output window. Now the output window is hidden. Under the present lines setVisible(false) leaves ActiveChild() at the output window. Under the new lines it becomes the editor.

If there is no editor in the same example, the new lines set the active child to nullptr. This is the worse case today, because no other child will be activated when the program gets the focus back, so nothing would replace the stale name. The destructor does not rescue it either, since an output window that is merely hidden goes on existing.

The natural place for the repair is setVisible, because hide() goes through it and the class already overrides it. I do the work after the call to QMdiSubWindow::setVisible, not before. If hiding makes the area or the focus activate another child, that child has named itself by then, HoldsActive is false for the hidden window, and the newer name is left untouched.

Simply setting nullptr on every hide would be smaller, but it would be wrong while a dialog is in front. The area announces no activation until the program has the focus again, so the frame would have no active child although an editor is plainly on show. Code that runs as the dialog closes could find nothing to work on. Therefore Successor looks for the window that is left active in effect.

Successor reads the area's list in QMdiArea::ActivationHistoryOrder, which ends with the most recently activated window, and walks it backwards. It skips the window being hidden, any other window that is hidden, and any sub-window that is not a CNuvChild, because the frame can only hold a CNuvChild. I use isHidden() and not isVisible() for the others, so that a window inside an area that is itself not on the screen still counts as shown.

When the program does have the focus, Successor returns nullptr. In that situation the area reports activations itself, and I do not want the frame to name a window that the area does not consider active. If the area has activated another child during the hiding, HandOverActive does nothing at all, so the nullptr applies only where no successor has spoken up.

Releasing on hide creates one new obligation. The area may not deactivate a window merely because it is hidden. If the window still carries Qt::WindowActive when it is shown again, there is probably no new transition, and OnWindowStateChanged would stay silent. Without a counterpart, a hide followed by a show would leave a visible, active window unnamed. So setVisible(true) claims the name when the window was hidden before, is in an area, carries Qt::WindowActive and is not already named.

The rules for claiming and releasing are now needed in several handlers, so I put them into a few file-local functions: ClaimActive, HoldsActive, ReleaseActive and HandOverActive. The long condition for the program losing the focus becomes OnlyProgramLostFocus, with the same five tests as before. The header stays as it is, because these functions need only the public interfaces of the child, the area and the frame. The existing handlers give the same results through them: a missing frame is still tolerated, and a child still releases only its own name.

I leave the destructor releasing to nullptr instead of handing over. A window that is closed while shown is normally hidden first, so the handover has already happened by the time it is destroyed. Choosing a sibling during destruction would also be awkward when the whole area is being torn down, because that sibling may be next to go.

One point still has to be checked against Qt. When the program regains the focus, the area chooses a current window on its own, and it might choose a window that is in its list but hidden. An output window that is taken out of its area is not affected by this. I do not make the claims in OnWindowStateChanged or focusInEvent depend on visibility, because that would alter what activation means for windows that have not been shown yet.

A test should use a frame that records its active child and an area with two children. With the area's top-level window inactive and the second child named, hiding the second child should name the first, and hiding the first should then leave nullptr. Hiding a child that is not named should change nothing. A further case should hide and show the active child while the program has the focus and expect it to be named at the end. The existing expectation that losing the focus to a dialog keeps the active child should hold as well.

@@ -1,5 +1,6 @@
 #include "shell/CNuvChild.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <cstring>
 
@@ -7,6 +8,68 @@
 
 const char* const g_editorClass = "NuvEditWindow";
 const char* const g_outputClass = "NuvOutputWindow";
+
+namespace {
+
+// The frame names one active child. The children keep that name right between
+// them: each names itself, and gives up the name only while it is its own.
+void ClaimActive(CNuvChild* child)
+{
+    if (IMainFrame* frame = TheFrame())
+        frame->SetActiveChild(child);
+}
+
+bool HoldsActive(const CNuvChild* child)
+{
+    const IMainFrame* frame = TheFrame();
+    return frame && frame->ActiveChild() == child;
+}
+
+void ReleaseActive(const CNuvChild* child)
+{
+    if (HoldsActive(child))
+        TheFrame()->SetActiveChild(nullptr);
+}
+
+bool ProgramHasFocus(const QMdiArea* area)
+{
+    return area->window()->isActiveWindow();
+}
+
+// Whether `child` is inactive only because the whole program lost the focus:
+// its area has no active window then, but still shows the child.
+bool OnlyProgramLostFocus(CNuvChild* child)
+{
+    const QMdiArea* area = child->mdiArea();
+    return area && area->activeSubWindow() == nullptr && !ProgramHasFocus(area) &&
+           area->subWindowList().contains(child) && child->isVisible();
+}
+
+// The window that follows `child` as the active one when `child` is hidden while
+// the program is without the focus: of the others shown in the area, the one
+// activated last. With the focus the area activates a window itself, and that
+// window claims the name; there is none to choose here.
+CNuvChild* Successor(const CNuvChild* child)
+{
+    const QMdiArea* area = child->mdiArea();
+    if (!area || ProgramHasFocus(area))
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        CNuvChild* other = qobject_cast<CNuvChild*>(*it);
+        if (other && other != child && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+void HandOverActive(const CNuvChild* child)
+{
+    if (HoldsActive(child))
+        TheFrame()->SetActiveChild(Successor(child));
+}
+
+}  // namespace
 
 CNuvChild::CNuvChild(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -18,8 +81,7 @@
     // The base class still changes state while it is destroyed; this object's
     // handler must no longer hear of it.
     disconnect(this, &QMdiSubWindow::windowStateChanged, this, &CNuvChild::OnWindowStateChanged);
-    if (IMainFrame* frame = TheFrame(); frame && frame->ActiveChild() == this)
-        frame->SetActiveChild(nullptr);
+    ReleaseActive(this);
 }
 
 BOOL CNuvChild::IsWindowClass(const char* className) const
@@ -64,20 +126,12 @@
 // whole program loses the focus to a dialog, so neither does this.
 void CNuvChild::OnWindowStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
-    IMainFrame* frame = TheFrame();
-    if (!frame)
-        return;
     const bool wasActive = oldState & Qt::WindowActive;
     const bool isActive = newState & Qt::WindowActive;
-    if (isActive && !wasActive) {
-        frame->SetActiveChild(this);
-    } else if (wasActive && !isActive && frame->ActiveChild() == this) {
-        QMdiArea* area = mdiArea();
-        const bool programLostFocus = area && area->activeSubWindow() == nullptr && !area->window()->isActiveWindow() &&
-                                      area->subWindowList().contains(this) && isVisible();
-        if (!programLostFocus)
-            frame->SetActiveChild(nullptr);
-    }
+    if (isActive && !wasActive)
+        ClaimActive(this);
+    else if (wasActive && !isActive && !OnlyProgramLostFocus(this))
+        ReleaseActive(this);
 }
 
 QRect CNuvChild::NormalGeometry() const
@@ -134,11 +188,24 @@
 
 // A window first shown among tabs keeps the place it is shown with: here,
 // before the area hears of the showing and maximises it as the active tab.
+//
+// A hidden window does not stay the active child. While the program is without
+// the focus no change of state tells of that, so it is seen to here, after the
+// base class: a window activated by the hiding has named itself by then.
 void CNuvChild::setVisible(bool visible)
 {
+    const bool wasHidden = isHidden();
     if (visible && ShowsTabs(this))
         KeepOverlapPlace();
     QMdiSubWindow::setVisible(visible);
+    if (!visible) {
+        HandOverActive(this);
+        return;
+    }
+    // Still active from before it was hidden: its state need not change now.
+    const bool isActive = mdiArea() && (windowState() & Qt::WindowActive);
+    if (wasHidden && isActive && !HoldsActive(this))
+        ClaimActive(this);
 }
 
 bool ShowsTabs(const QMdiSubWindow* window)
@@ -162,13 +229,12 @@
 void CNuvChild::focusInEvent(QFocusEvent* event)
 {
     QMdiSubWindow::focusInEvent(event);
-    if (IMainFrame* frame = TheFrame())
-        frame->SetActiveChild(this);
+    ClaimActive(this);
 }
 
 void CNuvChild::focusOutEvent(QFocusEvent* event)
 {
-    if (IMainFrame* frame = TheFrame(); frame && frame->ActiveChild() == this && !isAncestorOf(focusWidget()))
-        frame->SetActiveChild(nullptr);
+    if (!isAncestorOf(focusWidget()))
+        ReleaseActive(this);
     QMdiSubWindow::focusOutEvent(event);
 }
